Json::parseForeignObject reads bodies that come from outside the program, such as a provider's reply, yet no test in the JSON suite calls it. It promises to read like Json::parseObject, except that half a surrogate pair standing alone in a key or a text becomes U+FFFD. A break in that promise could let text without a UTF-8 form reach a note file unnoticed. Please cover both sides: the replacement in texts and keys, also inside nested containers, with real pairs left whole, and the agreement with Json::parseObject on ordinary, refused and byte-order-mark input.

The suite holds Json::parseObject and Json::parseArray to exact results, but nothing in it calls Json::parseForeignObject. That function has a contract of its own. It behaves as Json::parseObject does, and in addition it reads each half of a surrogate pair that stands alone, in a key or in a text, as U+FFFD. The declaration also gives the reason: UTF-8 has no form for such a half, so it must not reach a note file. I want that contract pinned down by tests.

The contract has two sides, and they need different tests. One side is the repair itself, which needs inputs with lone halves and exact expected texts. The other side is the agreement with Json::parseObject on everything else. The existing tests already contain good inputs for the second side, namely refused bodies, a raw byte order mark and an object with all the value types. I therefore reuse those inputs in place and write new tests for the repair.

For the repair I use a table in which each row holds a JSON string literal, the text that Json::parseObject should give for it, and the text that Json::parseForeignObject should give. The middle column matters because it shows that the difference lies between the two readers. Without it, a Json::parseObject that started to replace halves would satisfy the repair checks just as well, although that change would alter stored texts when they are read back.

The first four rows are the ends of the two surrogate ranges: D800 and DBFF for high halves, DC00 and DFFF for low ones. Each of them, standing alone, must give a single U+FFFD. One further row holds D7FF followed by E000, which are the code units just outside the ranges, and expects both unchanged. A range comparison that is off by one at either outer end would fail one of these rows.

Pairing is where a repair most easily goes wrong. For the literal "\ud83d\ud83d\ude00", the first D83D is followed by another high half and so stands alone, while the second one forms a pair with DE00. The expected text is U+FFFD followed by U+1F600. An implementation that skips two units after a bad high half would damage the emoji, and one that replaces all surrogates would give three marks. Today neither mistake would fail a test, because the function is not called.

The reversed order is the counterpart. In "\ude00\ud83d" both halves are present but in the wrong order, so neither belongs to a pair, and the expected text is two U+FFFD. Json::parseObject keeps the two units as they are. I also include a pair followed by an extra low half, which must keep the emoji and add one mark, and a correct pair alone, which must come through untouched.

Keys need the same attention as values, since the declaration names both. Each row therefore builds one body in which the literal appears as the value of "k" and again as a key with the value 1. Comparing the whole resulting object checks both positions at once. It also rules out a leftover entry under the old key, which a lookup of the repaired key alone would miss.

After that comparison, each row checks the purpose of the repair. The text goes through toUtf8 and fromUtf8 and must come back equal, because this is the step that a lone half cannot survive. The object is also written with Json::write and read with Json::parseObject, which must give the same object. I do not assert the written bytes of U+FFFD, because that is a matter for the writer's own tests.

A second new test deals with depth. A repair that handles only the top level would pass the table, as all of its strings sit there. The nested body places lone halves in an array, in an array within that array, in the key of an object inside the array, and in a key and an inner array two objects down. Plain text, a number, a fraction, false, null and empty containers are mixed in, so that rebuilding the containers cannot lose or convert them without a failure.

One case I leave out on purpose. If an object has two different lone halves as keys, both become U+FFFD and the entries collide. The declaration does not say which value remains, so an expectation there would freeze an accident of the implementation. The new bodies are built so that no two keys of one object become equal.

The escaping test already reads back a table of texts through Json::parseArray, and some of them hold lone halves. I could add a column with the repaired text to that table, but this would repeat the new one. A general rule is enough there: the text from Json::parseForeignObject must always be valid UTF-16, and it must equal the original exactly when the original is valid UTF-16. QString::isValidUtf16 states both conditions directly, so I need no replacement algorithm inside the test that could share a mistake with the code under test.

The byte order mark test checks that a raw U+FEFF at the start of a key or text is dropped. Bodies from outside are a likely place to meet such a mark, and "as parseObject" promises the same treatment. In that loop I therefore compare the foreign reader's object and its keys with the same expected object. The separate check of the keys follows what the loop already does for Json::parseObject.

Refusals get the same inputs as well: each entry of notObjects must give an empty optional from both readers. I add two bodies that contain a lone half, one cut off before its closing brace and one with an array at the top level. With the body {"a":"\ud800" the half could be repaired, but the object is still incomplete, so the result must be empty. This shows that the reader mends texts and does not become tolerant of broken JSON.

Finally, the typed reader test parses a body with values such as 9223372036854775808.0 and 1e300, passed directly to Json::parseObject. I move that body into a variable so that the foreign reader gets exactly the same bytes, and I expect an equal object. The existing checks on "edge", "low" and the rest keep running on the Json::parseObject result. The introductory comment of the file should also name the foreign reader, since it describes what the tests cover. No production code has to change, because the expectations follow from the declared contract.

@@ -5,7 +5,9 @@
  * a change of meaning both show. Json::WriteOptions selects the variations: a fraction on whole
  * doubles, escaped slashes, indented output. The later tests start from bytes and look at the
  * optional results, where an empty optional means that the input was refused or a field had
- * another type.
+ * another type. Json::parseForeignObject, the reader for bodies from outside, is held to the same
+ * inputs as Json::parseObject and to its own rule: half a surrogate pair that stands alone is read
+ * as U+FFFD.
  */
 #include "Core/base/Json.h"
 #include "tests/support/TestEnv.h"
@@ -210,6 +212,13 @@
         // optional.
         ASSERT_TRUE(back);
         EXPECT_EQ(back->at(0).toString(), c.text);
+        // The reader for bodies from outside gives the same text exactly when that text is valid
+        // UTF-16, and a valid one in any case.
+        const std::optional<QJsonObject> foreign = Json::parseForeignObject("{\"k\":" + c.slashEscaped + "}");
+        ASSERT_TRUE(foreign);
+        const QString foreignText = foreign->value(QStringLiteral("k")).toString();
+        EXPECT_TRUE(foreignText.isValidUtf16());
+        EXPECT_EQ(foreignText == c.text, c.text.isValidUtf16());
     }
     // Keys go through the same escaping as values, including the optional one for slashes.
     EXPECT_EQ(Json::write(QJsonObject{{QStringLiteral("a/b"), QStringLiteral("c/d")}}, slash), R"({"a\/b":"c\/d"})");
@@ -294,6 +303,11 @@
         // table; a new case with an empty object would break this line.
         EXPECT_TRUE(read->contains(c.object.keys().first()));
         EXPECT_EQ(Json::parseObject(Json::write(*read)), *read);
+        // A body from outside loses the mark in the same way.
+        const std::optional<QJsonObject> foreign = Json::parseForeignObject(c.bytes);
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(*foreign, c.object);
+        EXPECT_EQ(foreign->keys(), c.object.keys());
     }
     const std::optional<QJsonArray> array = Json::parseArray("[{\"\xef\xbb\xbf\":true}]");
     ASSERT_TRUE(array);
@@ -302,6 +316,73 @@
     EXPECT_EQ(*array, (QJsonArray{QJsonObject{{QString(), true}}}));
 }
 
+// Half a surrogate pair has no UTF-8 form. parseObject keeps it, while parseForeignObject reads
+// each half that stands alone as one U+FFFD, in a text and in a key alike.
+TEST_F(JsonTest, ForeignObjectsReadLoneSurrogatesAsReplacementCharacters)
+{
+    const struct {
+        QByteArray literal; // the JSON string with its quotes
+        QString kept; // what parseObject reads
+        QString repaired; // what parseForeignObject reads
+    } cases[] = {
+        // The first and last code unit of the high halves, then of the low ones.
+        {R"("\ud800")", QString(QChar(0xD800)), QStringLiteral("\uFFFD")},
+        {R"("\udbff")", QString(QChar(0xDBFF)), QStringLiteral("\uFFFD")},
+        {R"("\udc00")", QString(QChar(0xDC00)), QStringLiteral("\uFFFD")},
+        {R"("\udfff")", QString(QChar(0xDFFF)), QStringLiteral("\uFFFD")},
+        // The neighbours just outside the surrogates are ordinary code units.
+        {R"("\ud7ff\ue000")", QStringLiteral("\uD7FF\uE000"), QStringLiteral("\uD7FF\uE000")},
+        // In the wrong order the two halves are no pair, so each is replaced.
+        {R"("\ude00\ud83d")", QString(QChar(0xDE00)) + QChar(0xD83D), QStringLiteral("\uFFFD\uFFFD")},
+        // A half beside a whole pair leaves the pair alone.
+        {R"("\ud83d\ud83d\ude00")", QString(QChar(0xD83D)) + QStringLiteral("😀"), QStringLiteral("\uFFFD😀")},
+        {R"("\ud83d\ude00\ude00")", QStringLiteral("😀") + QChar(0xDE00), QStringLiteral("😀\uFFFD")},
+        {R"("\ud83d\ude00")", QStringLiteral("😀"), QStringLiteral("😀")},
+    };
+    const QString k = QStringLiteral("k");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal.toStdString());
+        // The literal stands once as a text and once as a key.
+        const QByteArray bytes = "{\"k\":" + c.literal + "," + c.literal + ":1}";
+        const std::optional<QJsonObject> plain = Json::parseObject(bytes);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Json::string(*plain, k), c.kept);
+
+        const std::optional<QJsonObject> foreign = Json::parseForeignObject(bytes);
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(*foreign, (QJsonObject{{k, c.repaired}, {c.repaired, 1}}));
+        // The purpose of the repair: the text survives UTF-8, and the object survives a file.
+        const QString text = foreign->value(k).toString();
+        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
+        EXPECT_EQ(Json::parseObject(Json::write(*foreign)), *foreign);
+    }
+}
+
+// The repair reaches texts and keys inside nested containers, and the values around them stay.
+TEST_F(JsonTest, ForeignObjectsAreRepairedInNestedContainers)
+{
+    const QByteArray bytes = R"({
+        "plain": "perch\u00e9 a/b", "int": 3, "half": 3.5, "flag": false, "null": null,
+        "list": ["\ud800", 1, ["x\udc00", {}], {"k\ud83d": "\ud83d\ude00"}],
+        "deep": {"\udfff": {"inner": ["\udbff"]}, "empty": {}}
+    })";
+    const QString mark = QStringLiteral("\uFFFD");
+    const QJsonObject expected{
+        {QStringLiteral("plain"), QStringLiteral("perché a/b")},
+        {QStringLiteral("int"), 3},
+        {QStringLiteral("half"), 3.5},
+        {QStringLiteral("flag"), false},
+        {QStringLiteral("null"), QJsonValue::Null},
+        {QStringLiteral("list"),
+            QJsonArray{mark, 1, QJsonArray{QStringLiteral("x\uFFFD"), QJsonObject{}},
+                QJsonObject{{QStringLiteral("k\uFFFD"), QStringLiteral("😀")}}}},
+        {QStringLiteral("deep"),
+            QJsonObject{{mark, QJsonObject{{QStringLiteral("inner"), QJsonArray{mark}}}},
+                {QStringLiteral("empty"), QJsonObject{}}}},
+    };
+    EXPECT_EQ(Json::parseForeignObject(bytes), expected);
+}
+
 // Refusal is an empty optional, not an empty container, so a caller can tell "{}" from broken
 // input.
 TEST_F(JsonTest, ParsersRejectInvalidAndOtherTopLevels)
@@ -312,8 +393,13 @@
     // something after a complete object, and valid JSON of another kind, such as [] or null. Both
     // must be refused.
     const QByteArray notObjects[] = {"", "{", "[]", "\"text\"", "3", "null", "{\"a\":1} x", "{'a':1}"};
-    for (const QByteArray &bytes : notObjects)
+    for (const QByteArray &bytes : notObjects) {
         EXPECT_FALSE(Json::parseObject(bytes)) << bytes.constData();
+        EXPECT_FALSE(Json::parseForeignObject(bytes)) << bytes.constData();
+    }
+    // Repairing a text does not make the reader lenient: a missing brace or an array is refused.
+    EXPECT_FALSE(Json::parseForeignObject(R"({"a":"\ud800")"));
+    EXPECT_FALSE(Json::parseForeignObject(R"(["\ud800"])"));
     const QByteArray notArrays[] = {"", "[1,", "{}", "true", "[1] [2]"};
     for (const QByteArray &bytes : notArrays)
         EXPECT_FALSE(Json::parseArray(bytes)) << bytes.constData();
@@ -323,12 +409,16 @@
 {
     // The numbers sit on the limits of qint64. "edge" is 2^63, one above the maximum, and must be
     // refused; "low" is -2^63, exactly the minimum, and must be read.
-    const std::optional<QJsonObject> parsed = Json::parseObject(R"({
+    const QByteArray bytes = R"({
         "text": "3", "int": 3, "whole": 4.0, "half": 3.5, "huge": 1e300, "edge": 9223372036854775808.0,
         "low": -9223372036854775808.0, "flag": true, "object": {"k": 1}, "array": [1], "null": null
-    })");
+    })";
+    const std::optional<QJsonObject> parsed = Json::parseObject(bytes);
     ASSERT_TRUE(parsed);
     const QJsonObject &o = *parsed;
+    // With no lone surrogate in the body both readers give the same object, so the answers below
+    // hold for a body from outside too.
+    EXPECT_EQ(Json::parseForeignObject(bytes), o);
     // "null" is present with a null value, while "missing" does not occur in the object at all.
     // The readers must answer both with an empty optional.
     const QString text = QStringLiteral("text"), integer = QStringLiteral("int"), whole = QStringLiteral("whole"),
